The password window shows its "user name" and "password" captions in whatever language the upgrader uses, but the two input fields stay where the form resource puts them. A caption that is long in some language runs under its field, and the user can no longer read what the field asks for. Captions that stand beside their fields should be readable in full in any language. The two fields should stay lined up with each other and wide enough to type in, even if the window has to become wider. Windows whose captions already fit should look as they do now.

`Fill` writes the translated texts into `UsernameLab` and `PasswordLab`, and it fills `UsernameEdit` and `PasswordEdit`, but it never looks at where the labels end and the edits begin. The only horizontal adjustment it makes is the width of `Label1`, which comes from the client width, the label's left and `kLabelRightGap`. The edits therefore keep the place they got from the form resource, whatever the captions say.

That is fragile because the upgrader's texts come in 29 languages, and the words for "user name" and "password" differ a lot in length. The layout was probably drawn with one language in mind. With a longer word, the label either grows under the edit or, if it has a fixed width, cuts its caption off. Both outcomes leave the user with a field whose purpose is only half readable.

An example with assumed positions shows it. Say `UsernameLab` is at left 12, its caption measures 110 pixels, and `UsernameEdit` is at left 90 with width 200. The caption ends at 122, which is 32 pixels inside the edit, and the present `Fill` leaves it there. With a gap of 6 pixels the edit needs to start at 128, so it must move by 38. I keep its right edge at 290, which makes the width 162.

I measure the caption myself instead of trusting `Width()` of the label. A `TLabel` has an `AutoSize` property that may be off, and then its width says nothing about the text. `GetTextW` gives the same text as a wide string, and `DrawTextW` with `DT_CALCRECT` returns its one-line width in the label's font without drawing anything. If the label is narrower than that, I widen it, so the fixed-width case stops cutting text as well. I fetch the font before taking the screen DC, so an exception while the font is made cannot leak the DC. If no DC is available, the label's current width is the best remaining estimate.

Both edits must move by the same distance, namely the larger of the two needs. Moving each one separately would give a ragged left edge as soon as the two captions differ in length. The need is never negative, so a layout with at least 6 pixels to spare stays where it is. I do not pull the edits left for short captions, because that would change windows that look right today.

Shrinking the edits cannot go on without limit. If the same caption measured 190 pixels, the shift would be 118 and the edit would be left with 82 pixels, which is cramped for a user name. Below 100 pixels I widen the window by what is missing, here 18. The edit then starts at 208, is 100 wide, and ends at 308, which is 18 further right than before. The growth is clamped to the shift, so an edit that the resource already makes narrower than 100 never comes out wider than it started.

When the window widens, `BottomPanel` and the two buttons have to follow. I add the growth to the panel's width before I set the client width. If the panel is aligned to the bottom, which is likely, the form's own alignment then settles its final width, and if it is not aligned, the explicit width still holds. `OKBtn` and `CancelBtn` move right by the same amount and so keep their distance from the right edge. All of this works on public members of the form, so helpers in an anonymous namespace are enough and the class declaration stays as it is.

The order inside `Fill` matters now. `Label1` takes its width from `ClientWidth()`, so the fields have to be fitted first. With a client width of 400 and `Label1` at left 60, the width is 322 today. After a growth of 18 it has to be 400 + 18 − 60 − 18 = 340, otherwise the text would wrap earlier than it needs to. The height calculation has to stay last, because it reads the height of `Label1` after wrapping. I therefore move the two `Label1` statements below the captions and leave `SetClientHeight` at the end.

One case must not be disturbed: a description that puts each caption above its edit. There the label may well reach past the edit's left without any conflict. I treat a label and an edit as neighbours only when their vertical ranges overlap, and otherwise the need is 0. The comparison of positions also assumes that a label and its edit share a parent, since `Left` and `Top` are in parent coordinates. That is probably true of the form resource, but it still has to be checked.

Calling `Fill` twice in the same language is safe. In the first example the second call computes 12 + 110 + 6 − 128 = 0 and returns before it touches any edit. After a switch to a shorter language the edits stay where they were moved, which does no harm. The program also makes a fresh password window after each close.

A test should set a language, call `Fill`, and check that each caption beside its edit ends before that edit begins, and that both edits have moved by the same amount. It should call `Fill` again and expect the same bounds. A further case should enlarge the label font until the window has to grow, then check that the edits are not below the smaller of 100 and their stored width, and that `Label1` still ends 18 pixels before the new right edge.

@@ -2,11 +2,15 @@
  * A topmost dialog that asks for a user name and password and passes them to the upgrader link set
  * with SetUpgrader. The constructor publishes the two handlers by name, reads the form resource
  * and picks the icon, and DoCreate binds each named part to its field. Fill must run once the link
- * is set, because it pulls the file name and remembered user name from it and sizes the window. OK
- * hands the typed login to the link, and closing frees the form and clears the process-wide
- * pointer.
+ * is set, because it pulls the file name and remembered user name from it and sizes the window. It
+ * also moves the two edits clear of captions that are long in the current language, and widens the
+ * window when the edits would get too narrow. OK hands the typed login to the link, and closing
+ * frees the form and clears the process-wide pointer.
  */
 #include "upgrader/password_form_win.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/form_parts.h"
 #include "framework/standard_classes_win.h"
@@ -22,6 +26,8 @@
 
 namespace {
 constexpr int kLabelRightGap = 18;  // between the text and the client area's right edge
+constexpr int kCaptionGap = 6;      // between a caption and the edit beside it
+constexpr int kMinEditWidth = 100;  // the window widens before an edit shrinks below this
 } // namespace
 
 const ClassInfo& TauZuvuDirodeziPasswordForm::StaticClassInfo() {
@@ -68,18 +74,67 @@
     p.exStyle |= WS_EX_TOPMOST;
 }
 
+namespace {
+
+// The width the text takes on one line in the label's font, whatever the label's own width is.
+int CaptionWidth(TLabel& label, const std::wstring& text) {
+    // The font comes before the DC, so that a failure to make it leaks no DC.
+    HFONT font = label.FontHandle();
+    HDC dc = GetDC(nullptr);
+    if (!dc) return label.Width();
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT box{};
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return static_cast<int>(box.right);
+}
+
+// Makes the label wide enough for its caption and returns how far the edit beside it must move
+// right to stay clear of it; 0 when it is clear already or stands on another row.
+int FitCaption(TLabel& label, const TEdit& edit, const std::wstring& text) {
+    const bool sameRow = label.Top() < edit.Top() + edit.Height() && edit.Top() < label.Top() + label.Height();
+    if (!sameRow) return 0;
+    const int width = CaptionWidth(label, text);
+    if (label.Width() < width) label.SetWidth(width);
+    return std::max<int>(0, label.Left() + width + kCaptionGap - edit.Left());
+}
+
+// Moves both edits clear of their captions. Their right edges stay, unless that would leave an
+// edit too narrow; then the window grows by what is missing.
+void FitFieldsToCaptions(TauZuvuDirodeziPasswordForm& form) {
+    // One shift for both, so that the edits stay lined up.
+    const int shift = std::max<int>(FitCaption(*form.UsernameLab, *form.UsernameEdit, GetTextW(txUserName)),
+                                    FitCaption(*form.PasswordLab, *form.PasswordEdit, GetTextW(txPassword)));
+    if (shift == 0) return;
+    const int narrowest = std::min<int>(form.UsernameEdit->Width(), form.PasswordEdit->Width());
+    // At most the shift, so that no edit ends up wider than it was.
+    const int grow = std::clamp(kMinEditWidth - (narrowest - shift), 0, shift);
+    if (grow > 0) {
+        form.BottomPanel->SetWidth(form.BottomPanel->Width() + grow);
+        form.SetClientWidth(form.ClientWidth() + grow);
+        for (TButton* button : {form.OKBtn, form.CancelBtn}) button->SetLeft(button->Left() + grow);
+    }
+    for (TEdit* edit : {form.UsernameEdit, form.PasswordEdit})
+        edit->SetBounds(edit->Left() + shift, edit->Top(), edit->Width() + grow - shift, edit->Height());
+}
+
+} // namespace
+
 void TauZuvuDirodeziPasswordForm::Fill() {
     HandleNeeded();
-    // Example: a client width of 400 with the label at left 60 gives 400 − 60 − 18 = 322.
-    Label1->SetWidth(ClientWidth() - Label1->Left() - kLabelRightGap);
-    // Without a link, the file name in the text is empty.
-    Label1->SetCaption(FormatText(txPasswordProtected, {upgrader_ ? upgrader_->PasswordFileName() : std::string()}));
     SetCaption(GetText(txEnterPassword));
     UsernameLab->SetCaption(GetText(txUserName));
     UsernameEdit->SetText(upgrader_ ? upgrader_->LoginUsername() : std::string());
     PasswordLab->SetCaption(GetText(txPassword));
     OKBtn->SetCaption(GetText(txOK));
     CancelBtn->SetCaption(GetText(txCancel));
+    // This may widen the window, so it comes before Label1 takes its width from the client area.
+    FitFieldsToCaptions(*this);
+    // Example: a client width of 400 with the label at left 60 gives 400 − 60 − 18 = 322.
+    Label1->SetWidth(ClientWidth() - Label1->Left() - kLabelRightGap);
+    // Without a link, the file name in the text is empty.
+    Label1->SetCaption(FormatText(txPasswordProtected, {upgrader_ ? upgrader_->PasswordFileName() : std::string()}));
     // The user name is prefilled on each call, but the password always starts empty.
     PasswordEdit->SetText("");
     // This comes after the label's width and caption are set, because the height is derived from
